When a check on the live audio windows fails, the output often does not say what went wrong. Two windows that differ deep inside print the same leading samples. The rate-change test and the four-second test count samples of zero, so the wrong stretch of audio would pass. In the loop over unusable rates, only one check names the rate. The recording test names neither the window of the wrong length nor how much audio was decoded. Failures should point at the wrong sample, window or rate, and these tests should check which samples are kept.

The window tests exist to show where in the stream each chunk is cut, and `ramp` already supports that: every sample carries its own position plus `from`. Only some of the tests make use of it. The ones that do compare whole vectors with `EXPECT_EQ`, and the others append zero-filled vectors and look at sizes. Both habits lead to poor failure reports, for different reasons.

In `OneLongBufferYieldsOverlappingWindows` the problem is how gtest prints containers. It shows the first few dozen elements and then an ellipsis. Take a second window in which sample 1000 is 0 where it should be 57000. The check fails correctly, but both sides are printed as 56000, 56001, 56002 and so on, and both are cut off long before the difference. The reader learns that two vectors differ, and sees two texts that are identical.

In the four-second test and the rate-change test the problem is that nothing distinguishes one sample from another. Suppose `append` kept the first 24,000 samples of the window and not the last half second. `window.pending.size()` would still be 24,000 and the test would pass, although the overlap that this module exists for would be wrong. With ramp input, the first pending sample has to be 168000, because the step is 3.5 × 48,000, and a leftover that starts at 0 is caught.

I therefore want one comparison that knows what a ramp should look like and describes the first place where it does not. `isRamp` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message beside the expression. For the example above, the message becomes "sample 1000 of 64000 is 0 instead of 57000". Since the values are stream positions, that sentence also tells the reader which part of the stream the sample should have come from.

A wrong length needs its own answer, because comparing element by element would run past the end of one of the vectors. `isRamp` checks the size first and reports both counts. It adds the first value when there is one, since a window that is too short and a window that starts too late are different faults, and the first value separates them. An empty vector has no front element, so that part of the message is skipped for it.

The expected values come from `ramp` itself and not from a second copy of its formula, so the input and the expectation cannot drift apart. The cost is one temporary vector for each check, which is what the direct comparison builds as well. Exact float comparison is safe here: the largest value in these tests is 191,999, far below 2^24, where consecutive integers stop being representable in a `float`.

I considered gtest's `Pointwise` matcher from gmock, and also a plain loop with `EXPECT_EQ` on every element. The matcher would need a library that these tests do not otherwise include. The loop would print one failure per element, so a window that is shifted by a single sample would produce 64,000 of them. Stopping at the first difference is enough for contiguous audio.

The rate-change test needs slightly more care. If the old samples and the new ones were both ramps from zero, a leftover from 48 kHz could pass for the right content. I give the old samples the values from -100000 to -1. Should `append` keep them and drop the new ones, the pending count would still be 100,000 and today's size check would accept it, whereas the new check says that sample 0 is -100000 instead of 0.

After the rate change the new stream is continued with `ramp(76400, 100000)`, so the completed window must be the unbroken ramp of 176,400 samples. What stays pending starts at 3.5 × 44,100 = 154,350 and holds 22,050 samples. The number of returned chunks has to become an `ASSERT_EQ`, because the next line reads `chunks[0]`, and indexing an empty vector would crash the test instead of reporting the failure.

The loop over unusable rates has a simpler gap. Only the `empty()` check streams `rate` into its message. If a rate such as 3e18 changed `window.rate` or the pending samples, the failure would show a line number shared by five iterations. A `SCOPED_TRACE` at the top of the loop body attaches the rate to every check in it, including any added later, so the separate `<< rate` becomes redundant. The 1,000 pending samples are now a ramp too, which lets the test confirm that nothing changes in their content and not just in their number.

`ATinyRateMakesOneSampleWindows` asserts three chunks but looks into the last one only. A repeated or empty first window would go unnoticed there. I check all three, each expected to hold the single sample whose value is its index, and I put the window number in the message because the three checks share one line.

The recording test runs both stages, so its failures are the hardest to attribute. The length check inside the loop does not say which window it concerns. `texts.size()` is exactly the zero-based number of the current window, because one text is pushed for each chunk after the check, so streaming it costs no extra counter. I do not compare sample values here: the audio has passed through a lossy encoder and a resampler.

The final comparison of `texts` can fail because the windowing is wrong, or because the decoder delivered less audio than the twelve seconds that were generated. Those look the same if only two texts come out. `AudioFileReader::position()` reports the samples handed out so far, so adding it to the message separates the two cases. I keep it as information and do not assert an exact total, since AAC padding probably makes that number depend on the ffmpeg version.

All of this rests on the contract that `LiveAudioWindow` documents: windows of trunc(4.0 × rate) samples, steps of trunc(3.5 × rate) with a minimum of one, a new rate discarding what is pending, and an unusable rate changing nothing. The new expectations restate that contract for content where the present ones restate it for counts, so they should hold for the program as it is. Every size that is checked today is still checked, either directly or as the `count` argument of `isRamp`.

@@ -35,17 +35,38 @@
   return samples;
 }
 
+// Whether samples equals ramp(count, from). A direct comparison prints only the first elements of
+// each vector, and those look alike when the difference lies further in, so a failure here names
+// the wrong length or the first wrong sample.
+::testing::AssertionResult isRamp(const std::vector<float>& samples, std::size_t count, float from = 0) {
+  if (samples.size() != count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples instead of " << count;
+    // A window cut short and one begun too late differ in their first sample.
+    if (!samples.empty()) failure << "; the first is " << samples.front() << " and should be " << from;
+    return failure;
+  }
+  const std::vector<float> expected = ramp(count, from);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << samples[i]
+                                           << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveAudioWindow, AFirstWindowAfterFourSecondsThenOneEveryThreeAndAHalf) {
   LiveAudioWindow window;
-  EXPECT_TRUE(window.append(std::vector<float>(48000 * 39 / 10), 48000, "Me").empty());
+  EXPECT_TRUE(window.append(ramp(48000 * 39 / 10), 48000, "Me").empty());
   // 3.9 seconds (187,200 samples) gave no chunk; these 4,800 make exactly 192,000, and reaching
-  // the length is enough. Half a second, 24,000 samples, stays pending.
-  const auto chunks = window.append(std::vector<float>(4800), 48000, "Me");
+  // the length is enough. The last half second, 24,000 samples from 168,000 on, stays pending.
+  const auto chunks = window.append(ramp(4800, 187200), 48000, "Me");
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].samples.size(), 192000u);
+  EXPECT_TRUE(isRamp(chunks[0].samples, 192000));
   EXPECT_EQ(chunks[0].sampleRate, 48000);
   EXPECT_EQ(chunks[0].track, "Me");
-  EXPECT_EQ(window.pending.size(), 24000u);
+  EXPECT_TRUE(isRamp(window.pending, 24000, 168000));
 }
 
 TEST(LiveAudioWindow, OneLongBufferYieldsOverlappingWindows) {
@@ -54,35 +75,41 @@
   // 16,000 samples are left, so it waits.
   const auto chunks = window.append(ramp(128000), 16000, "Remote");
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].samples, ramp(64000));
-  EXPECT_EQ(chunks[1].samples, ramp(64000, 56000));
-  EXPECT_EQ(window.pending, ramp(16000, 112000));
+  EXPECT_TRUE(isRamp(chunks[0].samples, 64000));
+  EXPECT_TRUE(isRamp(chunks[1].samples, 64000, 56000));
+  EXPECT_TRUE(isRamp(window.pending, 16000, 112000));
 }
 
 TEST(LiveAudioWindow, ANewRateStartsAgain) {
   LiveAudioWindow window;
-  window.append(std::vector<float>(100000), 48000, "Me");
+  // Negative values mark the samples of the old rate, so one that is kept can be told from the new
+  // ones.
+  window.append(ramp(100000, -100000), 48000, "Me");
   // Samples of two rates cannot share a window: the 100,000 pending ones are dropped, not
   // converted.
-  EXPECT_TRUE(window.append(std::vector<float>(100000), 44100, "Me").empty());
+  EXPECT_TRUE(window.append(ramp(100000), 44100, "Me").empty());
   EXPECT_EQ(window.rate, 44100);
-  EXPECT_EQ(window.pending.size(), 100000u);
-  EXPECT_EQ(window.append(std::vector<float>(76400), 44100, "Me").size(), 1u);  // 176,400 at 44.1 kHz
-  EXPECT_EQ(window.pending.size(), 22050u);
+  EXPECT_TRUE(isRamp(window.pending, 100000));
+  const auto chunks = window.append(ramp(76400, 100000), 44100, "Me");  // 176,400 at 44.1 kHz
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(isRamp(chunks[0].samples, 176400));
+  // The step is 3.5 × 44,100 = 154,350 samples.
+  EXPECT_TRUE(isRamp(window.pending, 22050, 154350));
 }
 
 TEST(LiveAudioWindow, UnusableRatesChangeNothing) {
   LiveAudioWindow window;
-  window.append(std::vector<float>(1000), 16000, "Me");
+  window.append(ramp(1000), 16000, "Me");
   // 3e18 is finite, but four seconds of it would be 1.2e19 samples, more than a signed 64-bit
   // count holds.
   for (const double rate : {0.0, -16000.0, double(INFINITY), double(NAN), 3e18}) {
-    EXPECT_TRUE(window.append(std::vector<float>(1000000), rate, "Me").empty()) << rate;
+    SCOPED_TRACE(::testing::Message() << "unusable rate " << rate);
+    EXPECT_TRUE(window.append(std::vector<float>(1000000), rate, "Me").empty());
     EXPECT_EQ(window.rate, 16000);
-    EXPECT_EQ(window.pending.size(), 1000u);
+    EXPECT_TRUE(isRamp(window.pending, 1000));
   }
   EXPECT_TRUE(window.append({}, 16000, "Me").empty());
-  EXPECT_EQ(window.pending.size(), 1000u);
+  EXPECT_TRUE(isRamp(window.pending, 1000));
 }
 
 TEST(LiveAudioWindow, ATinyRateMakesOneSampleWindows) {
@@ -91,7 +118,9 @@
   // zero would never use up the pending samples.
   const auto chunks = window.append(ramp(3), 0.1, "Me");
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[2].samples, std::vector<float>{2});
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(isRamp(chunks[i].samples, 1, float(i))) << "window " << i;
+  }
   EXPECT_TRUE(window.pending.empty());
 }
 
@@ -151,13 +180,16 @@
     // 64,000 is not a multiple of 3,001, so windows fill up in the middle of a buffer.
     if (reader.read(buffer, 3001) == 0) break;
     for (const LiveAudioChunk& chunk : window.append(buffer, speech::AudioFileReader::kSampleRate, "Me")) {
-      EXPECT_EQ(chunk.samples.size(), 64000u);
+      // One text is kept per window, so their count is the number of this window, from zero.
+      EXPECT_EQ(chunk.samples.size(), 64000u) << "window " << texts.size();
       texts.push_back(transcriber_.transcribeLive(chunk, {}));
     }
   }
   // Windows start at 0, 3.5 and 7 seconds; a fourth would end at 14.5, past the recording. The
-  // tone stops at 2, before the second window begins, so one window reaches the model.
-  EXPECT_EQ(texts, (std::vector<std::string>{"words", "", ""}));
+  // tone stops at 2, before the second window begins, so one window reaches the model. The number
+  // of samples read tells a recording decoded too short from windows cut wrongly.
+  EXPECT_EQ(texts, (std::vector<std::string>{"words", "", ""}))
+      << reader.position() << " samples read, " << window.pending.size() << " still pending";
   EXPECT_EQ(toolkit_->sampleTranscriptions, 1);
 }
 
